The UI language tests leave out part of what a host can set. They do not check the list of available languages, so a language menu built from it could offer a name that is not taken. They do not check that an empty name brings back the environment's language, or how a host's own resource loader behaves when the language changes. Please cover these three. Listed names should be taken as they are, a host's numbered texts should survive a language change, and the library's own should return once the loader is withdrawn. No test may leave a loader behind for the next one.

The public functions give a host three things to work with besides naming a language: GetUiLanguages for the choices, an empty name for SetUiLanguage to return to the environment's language, and SetResourceLoader for its own numbered texts. The present tests exercise SetUiLanguage with concrete names and read the result through GetUiLanguage, Numbered and QCoreApplication::translate. The other three parts have no check, although a settings dialog in a host would probably use the first two directly.

The empty name is the most deceptive gap, because the UiLanguage destructor already calls SetUiLanguage({}). That call looks like coverage, but nothing in the destructor checks the language afterwards. If an empty name silently kept the old language, the destructor would still finish without complaint, and German could leak into a later test. A failure would then show up far from its cause, or not at all if the next test sets a language first.

So I want one test that goes away from the default and comes back. It stores GetUiLanguage and the text of kTruncated at the start, sets "de", asserts that "de" is taken, and then passes the empty name. In an environment that asks for no language, the stored name is "en", the middle value is "de", and the last value has to be "en" again. Comparing with the stored values instead of a literal "en" keeps this test about returning to the default, whatever the environment's language is.

For the list, the important property is that it agrees with what SetUiLanguage accepts. I take each name from GetUiLanguages, set it, and expect GetUiLanguage to return exactly that name. For "zh_CN" the result has to be "zh_CN", not a shortened "zh". I also compare the list with the one read at the start after each change, since the languages that have texts do not depend on which one is chosen. The loop would pass without checking anything if the list were empty, so an assertion that it is not empty comes first.

That loop alone cannot notice a language that is missing from the list. Hard-coding a second list of expected names would be one answer, but TakesACountryForItsLanguage already has the names in its taken column. For the pair "zh_SG" and "zh_CN", the present line only checks that GetUiLanguage returns "zh_CN". With the additional check, "zh_CN" also has to be among GetUiLanguages. The same applies to "de", "fr", "es", "ja" and "en", so the six known results are covered without repeating them elsewhere.

The opposite direction belongs in the loop over "fi", "zh_TW" and "nonsense". At present each of them has to end in "en", with German set just before so that the result is a real change. A name that falls back like this must not be offered to users, so I also expect that GetUiLanguages does not contain it. If someone later adds Finnish texts, both checks fail together and point at the same outdated example.

The resource loader needs a small class in the test, because IZNBaseResourceLoader has a pure virtual LoadString. HostTexts answers kTruncated with one fixed English sentence and every other number with an empty string. I prefer this to a CZNBaseResourceLoader reading an XML file, because that would need a file on disk and would bring the parser into a test about languages. The fixed answer also makes it obvious which loader has replied.

With HostTexts installed, I switch to "de" and then to "en". Numbered(kTruncated) has to be "Text of the host" both times, while the library's own table would give a text starting with "Beim Lesen" in German. Numbered(kDefine) has to be empty, because LoadString promises an empty text for an unknown number and the host has none for it. This also pins down that the library's table does not quietly fill the gaps of a host's loader. GetUiLanguage must still report the language that was set, since replacing the numbered texts does not replace the language.

Texts without a number do not go through the loader, so they should keep following the language. In the same loader test I therefore set "de" once more and expect the translated "&Cancel", with its ampersand removed, to be "Abbrechen". Without this check, a change that stopped all translation whenever a host has its own loader would go unnoticed.

A second loader test covers withdrawal. The host's loader is set first, the language changes to "de" while it is active, and then SetResourceLoader(nullptr) brings back the library's table. The text has to start with "Beim Lesen", not with the English "Errors occurred". This order matters: a table that missed the language change while it was out of use would pass if the language were set after the withdrawal, but it fails here.

The lifetime of the loader needs care, since the library only refers to it and the loader stays the caller's. A HostTexts local to a test body would be destroyed before the fixture's destructor runs, so the library would briefly refer to a dead object, and its header asks for the loader to be taken back earlier. I make it a member of UiLanguage and call SetResourceLoader(nullptr) at the start of the destructor body. Members are destroyed only after that body, so the order is right even when an assertion ends a test early. Tests that never set a loader are unaffected, because null merely selects the library's own table. The comment above the fixture has to mention the loader as well.

I leave two things out on purpose. I do not expect particular wording for French, Spanish, Japanese or Chinese, because the wording belongs to the translators and a test would only copy it. I also do not compare the exact order of the languages with a literal, since the declaration promises none. The checks rest on what the headers state and on the German and English texts that the tests already use, so no library code has to change.

@@ -15,16 +15,31 @@
 constexpr UINT kTruncated = 28178; // "Errors occurred while reading ..."
 constexpr UINT kDefine = 28168;    // a word of scripts
 
-// Each test ends by going back to the default language and installing its texts again, so no
-// language carries over into the next test.
+// What a host may bring in place of the library's table: a single text, the same in every
+// language.
+class HostTexts final : public IZNBaseResourceLoader
+{
+public:
+    QString LoadString(UINT id) const override
+    {
+        return id == kTruncated ? QStringLiteral("Text of the host") : QString();
+    }
+};
+
+// Each test ends by taking back the loader of the host, going back to the default language and
+// installing its texts again, so neither a loader nor a language carries over into the next test.
 class UiLanguage : public testing::Test
 {
 protected:
     ~UiLanguage() override
     {
+        zncoreeditor::SetResourceLoader(nullptr);
         zncoreeditor::SetUiLanguage({});
         InstallTranslations();
     }
+
+    // A member, so that it outlives the body of the destructor, which takes it back.
+    HostTexts m_host;
 };
 
 // The numbered string is read through whatever resource loader is current.
@@ -54,11 +69,35 @@
     EXPECT_TRUE(Numbered(kTruncated).startsWith(QStringLiteral("Errors occurred")));
 }
 
+TEST_F(UiLanguage, IsThatOfTheEnvironmentAgainForAnEmptyName)
+{
+    const QString language = zncoreeditor::GetUiLanguage();
+    const QString text = Numbered(kTruncated);
+    zncoreeditor::SetUiLanguage(QStringLiteral("de"));
+    ASSERT_EQ(zncoreeditor::GetUiLanguage(), "de");
+    zncoreeditor::SetUiLanguage({});
+    EXPECT_EQ(zncoreeditor::GetUiLanguage(), language);
+    EXPECT_EQ(Numbered(kTruncated), text);
+}
+
 TEST_F(UiLanguage, LeavesAloneWhatIsNoText)
 {
     zncoreeditor::SetUiLanguage(QStringLiteral("de"));
     // This string is script text, so it stays the same in German.
     EXPECT_EQ(Numbered(kDefine), "#define");
+}
+
+TEST_F(UiLanguage, IsEachOfTheListByItsName)
+{
+    // A host can offer the list as it is: each name is taken unchanged, and the choice does not
+    // change the list.
+    const QStringList languages = zncoreeditor::GetUiLanguages();
+    ASSERT_FALSE(languages.isEmpty());
+    for (const QString& name : languages) {
+        zncoreeditor::SetUiLanguage(name);
+        EXPECT_EQ(zncoreeditor::GetUiLanguage(), name);
+        EXPECT_EQ(zncoreeditor::GetUiLanguages(), languages);
+    }
 }
 
 TEST_F(UiLanguage, TakesACountryForItsLanguage)
@@ -73,6 +112,8 @@
                                        {"en_GB", "en"}}) {
         zncoreeditor::SetUiLanguage(QLatin1String(asked));
         EXPECT_EQ(zncoreeditor::GetUiLanguage(), QLatin1String(taken)) << asked;
+        // What is taken is also offered.
+        EXPECT_TRUE(zncoreeditor::GetUiLanguages().contains(QLatin1String(taken))) << taken;
     }
 }
 
@@ -84,6 +125,8 @@
         zncoreeditor::SetUiLanguage(QStringLiteral("de"));
         zncoreeditor::SetUiLanguage(QLatin1String(asked));
         EXPECT_EQ(zncoreeditor::GetUiLanguage(), "en") << asked;
+        // What falls back to English is not offered.
+        EXPECT_FALSE(zncoreeditor::GetUiLanguages().contains(QLatin1String(asked))) << asked;
     }
 }
 
@@ -97,6 +140,31 @@
     zncoreeditor::SetUiLanguage(QStringLiteral("en"));
     InstallTranslations();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
+
+TEST_F(UiLanguage, LeavesAloneTheNumberedTextsOfAHost)
+{
+    zncoreeditor::SetResourceLoader(&m_host);
+    for (const char* name : {"de", "en"}) {
+        zncoreeditor::SetUiLanguage(QLatin1String(name));
+        EXPECT_EQ(zncoreeditor::GetUiLanguage(), QLatin1String(name));
+        EXPECT_EQ(Numbered(kTruncated), "Text of the host") << name;
+        // The library's table does not fill in what the host leaves out.
+        EXPECT_TRUE(Numbered(kDefine).isEmpty()) << name;
+    }
+    // Texts without a number do not come from the loader and still follow the language.
+    zncoreeditor::SetUiLanguage(QStringLiteral("de"));
+    EXPECT_EQ(QCoreApplication::translate("FindDialogs", "&Cancel").remove(u'&'), "Abbrechen");
+}
+
+TEST_F(UiLanguage, IsInTheLibrarysTableOnceAHostTakesItsLoaderBack)
+{
+    // The language changes while the library's table is out of use, and the table has it anyway.
+    zncoreeditor::SetResourceLoader(&m_host);
+    zncoreeditor::SetUiLanguage(QStringLiteral("de"));
+    ASSERT_EQ(Numbered(kTruncated), "Text of the host");
+    zncoreeditor::SetResourceLoader(nullptr);
+    EXPECT_TRUE(Numbered(kTruncated).startsWith(QStringLiteral("Beim Lesen")));
 }
 
 TEST_F(UiLanguage, TakesEnglishOrderAndNumbersWhereTheDesktopHasNone)
